The picture metadata tests judge a written copy mainly through exiftool and a few chosen tags. The edit tests for PNG, WebP and both EXIF byte orders should also confirm that our own reader lists exactly what was asked for, with the same values. A test that changes or removes an entry by key should fail when that key is not in the list, instead of silently doing nothing. Please also cover two everyday cases for JPEG, PNG and WebP: writing an unchanged list, and removing only the location while author, orientation, XMP creator and colour profile stay.

The contract of write_metadata is short: the copy's metadata is exactly what the list holds. The edit tests use that contract in one direction only. They change a list, write the copy and then ask exiftool about a few tags. In the WebP test, the checks right after the write are that no XMP key exists and that IFD0:Artist is "Someone Else". Both are useful, but neither says anything about the other entries that were in the list.

The same edit tests also modify the list in a way that cannot fail. The value change is a loop over entries with an if on the key, and the removal is a std::erase_if whose return value is dropped. If a key is spelled differently from what the reader produces, the loop changes no entry and erase_if removes none. The write then runs with an untouched list.

Take the JPEG edit that removes Model and Comment. Suppose the list contained Model but no Comment. Today erase_if matches on either key, returns 1, and nobody looks at that number. A later check that the comment is absent would then describe a removal that never took place. With one removal per key and a check on each count, Model gives 1 and passes, while Comment gives 0 and fails with its own name in the message.

So the first step is a pair of small helpers, set_value and remove_keys. Both take the list and a key, do what the inline code does, and expect at least one match. I keep the rule that every entry with the key is affected, because that is how the present loop and erase_if behave. Switching to the first match would quietly change what these tests do if a key occurred twice.

I use EXPECT_GT in these helpers and not a fatal assertion. An ASSERT inside a helper returns only from the helper, so the calling test would run on in either case. A non-fatal check states that honestly, and when several keys are missing it reports all of them in one run.

The second step is reading the copy back with read_metadata. An exiftool check proves that an independent program understands the file, and that must remain. It cannot show that our own reader and writer agree, though. A field could be written in a form that exiftool accepts and that our reader lists differently or not at all, and a user who opens the saved file again would see that at once.

To compare two lists I need a form that is both precise and readable in a failure. metadata_field_names gives one name per entry, in order, and numbers repeated names, so joining each name with its entry's value gives lines such as "image/Artist = Someone Else". Comparing the lines instead of whole entries avoids the raw bytes and the byte order kept in an EXIF source, which are details of storage. It still covers the size text that stands as the value of a block.

I sort the lines before comparing them. The contract speaks about which metadata the copy carries, not about where each block ends up in the file, so a writer that places an XMP block elsewhere should not fail this check. Sorting loses nothing else: a missing entry, an additional one or a changed value still makes the two vectors differ.

As an example, take a WebP copy that lacks the XMP, has the new author and has also lost its Orientation. The two checks that directly follow the write pass today, since they look at XMP and Artist alone. With the comparison, the wanted list has a line for image/Orientation that the copy's list lacks, and the failure prints both vectors.

I apply the comparison to the PNG edit, the WebP edit and both byte orders. I leave it out of the JPEG edit with the second picture. There the writer has to adjust more than the listed entries, and that test probably has its own checks for the index and the second picture. Adding a claim about the exact list there would mix two concerns, so that test only gets the stricter list changes.

The third step is a new test for two cases that people meet daily. The first writes a list that nobody touched. It is the simplest statement of the contract, and it catches a writer that adds or loses something regardless of any change. The second removes all entries of the GPS group and nothing else, which is the obvious thing to do before sharing a photo. Both run for JPEG, PNG and WebP, since each container stores its metadata in its own way.

For the location case I erase by group kind and not by key. GPSLatitude and GPSLatitudeRef are planted explicitly, but exiftool may add companions such as a version field, and a list of keys would miss them. The erased count must be above zero, so the case cannot pass on a picture without a location. Before anything is written, exiftool must also see GPS:GPSLatitude in the input. Afterwards no key may contain "GPS" in exiftool's view of the copy.

The fields that stay are compared with the input as exiftool reports it, for IFD0:Artist, IFD0:Orientation, XMP-dc:Creator and ICC_Profile:ProfileDescription. Taking the expected values from the input means that the test does not repeat the fixture's constants. Each key has to exist in both files before its values are compared, because two absent tags would otherwise look equal. The colour profile deserves its place in that set: it probably never appears in the list, so the comparison of lists would not notice its loss. same_pixels closes each case, as a metadata change must not touch the picture.

plant_common already plants everything this test needs and works on any path, so I reuse it for JPEG as well. Its comment speaks of PNG and WebP files and of what expect_stripped needs, so it has to mention the new use. The existing exiftool checks all stay as they are. What remains to be confirmed is that the reader and the writer agree down to the value texts in all three formats; the header promises that, and these checks are meant to hold them to it.

@@ -121,6 +121,42 @@
     return false;
 }
 
+// Gives every entry with this key a new value. A key that the list lacks fails the test, since the
+// change would do nothing and the output would be checked for an edit that never happened.
+void set_value(FileMetadata& md, std::string_view key, const std::string& value) {
+    std::size_t changed = 0;
+    for (auto& e : md.entries) {
+        if (e.key != key) continue;
+        e.value = value;
+        ++changed;
+    }
+    EXPECT_GT(changed, 0u) << key;
+}
+
+// Takes the entries with these keys out of the list; each key must have been there.
+void remove_keys(FileMetadata& md, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        EXPECT_GT(std::erase_if(md.entries, [&](const MetadataEntry& e) { return e.key == key; }), 0u) << key;
+}
+
+// One "group/key = value" line for each entry. Sorted, because the place of a block in the file is
+// up to the writer.
+std::vector<std::string> listed_lines(const FileMetadata& md) {
+    auto lines = metadata_field_names(md);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += " = " + md.entries[i].value;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The written copy, read by read_metadata itself, lists what was asked for: nothing lost, nothing
+// added, no value changed.
+void expect_reads_back(const FileMetadata& wanted, const fs::path& out) {
+    auto again = read_metadata({}, out);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->metadata_kind, MetadataKind::Picture);
+    EXPECT_EQ(listed_lines(*again), listed_lines(wanted));
+}
+
 // What a strip must leave: no location, author, XMP, IPTC, comment or second
 // picture; orientation, ICC profile and the picture itself unchanged.
 void expect_stripped(const fs::path& in, const fs::path& out) {
@@ -231,11 +267,10 @@
     const std::string before = read_text(in);
     auto md = read_metadata({}, in);
     ASSERT_TRUE(md);
-    for (auto& e : md->entries)
-        if (e.key == "Artist") e.value = "Someone Else";
+    set_value(*md, "Artist", "Someone Else");
     // Removing an entry from the list is how a field is deleted. Model is an EXIF field and
     // Comment a whole block, so both kinds of removal are covered.
-    std::erase_if(md->entries, [](const MetadataEntry& e) { return e.key == "Model" || e.key == "Comment"; });
+    remove_keys(*md, {"Model", "Comment"});
     ASSERT_TRUE(write_metadata(*md, {}, in, out));
     EXPECT_EQ(read_text(in), before);
 
@@ -326,9 +361,9 @@
         auto md = read_metadata({}, in);
         ASSERT_TRUE(md);
         EXPECT_EQ(md->little_endian, order == "II");
-        for (auto& e : md->entries)
-            if (e.key == "Make") e.value = "Other";
+        set_value(*md, "Make", "Other");
         ASSERT_TRUE(write_metadata(*md, {}, in, out));
+        expect_reads_back(*md, out);
         auto tags = exiftool_tags(out);
         EXPECT_EQ(tags.value("File:ExifByteOrder", ""), order);
         EXPECT_EQ(tags.value("IFD0:Make", ""), "Other");
@@ -341,8 +376,9 @@
     }
 }
 
-// Plants what expect_stripped needs in PNG and WebP files: orientation 6 and the ICC profile,
-// which must stay, and the author, location and XMP, which must go.
+// Plants the same small set in a picture of any format: orientation 6 and the ICC profile, which
+// a strip must keep, and the author, location and XMP, which it must remove. The location test
+// uses the set too, and there only the location goes.
 void plant_common(const fs::path& path) {
     exiftool_set(path, {"-Artist=Jane Roe", "-Orientation=6", "-GPSLatitude=52.5", "-GPSLatitudeRef=N",
                         "-XMP-dc:Creator=Jane Roe", "-ICC_Profile<=" + ICC_FILE.string()});
@@ -386,10 +422,10 @@
     // The edit works on a copy, because the complete list is needed again for the strip at the
     // end.
     auto edit = *md;
-    std::erase_if(edit.entries, [](const MetadataEntry& e) { return e.key == "Author"; });
-    for (auto& e : edit.entries)
-        if (e.key == "Artist") e.value = "Someone Else";
+    remove_keys(edit, {"Author"});
+    set_value(edit, "Artist", "Someone Else");
     ASSERT_TRUE(write_metadata(edit, {}, in, out));
+    expect_reads_back(edit, out);
     auto tags = exiftool_tags(out);
     EXPECT_EQ(tags.value("PNG:Title", ""), "Holiday");
     EXPECT_FALSE(tags.contains("PNG:Author"));
@@ -421,10 +457,10 @@
     auto edit = *md;
     // Removes the XMP while the EXIF stays and changes, so the two are shown to be handled
     // independently.
-    std::erase_if(edit.entries, [](const MetadataEntry& e) { return e.key == "XMP"; });
-    for (auto& e : edit.entries)
-        if (e.key == "Artist") e.value = "Someone Else";
+    remove_keys(edit, {"XMP"});
+    set_value(edit, "Artist", "Someone Else");
     ASSERT_TRUE(write_metadata(edit, {}, in, out));
+    expect_reads_back(edit, out);
     auto tags = exiftool_tags(out);
     EXPECT_FALSE(any_key(tags, "XMP"));
     EXPECT_EQ(tags.value("IFD0:Artist", ""), "Someone Else");
@@ -435,6 +471,46 @@
     keep_orientation_only(*md);
     ASSERT_TRUE(write_metadata(*md, {}, in, stripped));
     expect_stripped(in, stripped);
+}
+
+// An untouched list gives a copy with the same metadata, and a list without its GPS group gives
+// one that lost the location and nothing else.
+TEST_F(PictureMetadata, RemovingTheLocationLeavesTheOtherMetadata) {
+    const std::pair<std::string, ImageFormat> kinds[] = {
+        {"jpg", ImageFormat::Jpeg}, {"png", ImageFormat::Png}, {"webp", ImageFormat::WebP}};
+    for (const auto& [ext, format] : kinds) {
+        SCOPED_TRACE(ext);
+        fs::path in = dir / ("located." + ext);
+        fs::path same = dir / ("unchanged." + ext);
+        fs::path out = dir / ("unlocated." + ext);
+        write_picture(in, format);
+        plant_common(in);
+        auto planted = exiftool_tags(in);
+        ASSERT_TRUE(planted.contains("GPS:GPSLatitude"));
+        auto md = read_metadata({}, in);
+        ASSERT_TRUE(md) << md.error().message();
+
+        ASSERT_TRUE(write_metadata(*md, {}, in, same));
+        expect_reads_back(*md, same);
+        EXPECT_TRUE(exiftool_tags(same).contains("GPS:GPSLatitude"));
+        EXPECT_TRUE(same_pixels(in, same));
+
+        // By group and not by key, so that fields exiftool added beside the latitude go as well.
+        EXPECT_GT(std::erase_if(md->entries,
+                                [](const MetadataEntry& e) { return e.group.kind == MetadataGroup::Kind::Gps; }),
+                  0u);
+        ASSERT_TRUE(write_metadata(*md, {}, in, out));
+        expect_reads_back(*md, out);
+        auto tags = exiftool_tags(out);
+        EXPECT_FALSE(any_key(tags, "GPS")) << tags.dump(1);
+        for (std::string key : {"IFD0:Artist", "IFD0:Orientation", "XMP-dc:Creator", "ICC_Profile:ProfileDescription"}) {
+            // Two missing tags would compare equal, so both files must have the key.
+            ASSERT_TRUE(planted.contains(key)) << key;
+            ASSERT_TRUE(tags.contains(key)) << key;
+            EXPECT_EQ(tags[key].dump(), planted[key].dump()) << key;
+        }
+        EXPECT_TRUE(same_pixels(in, out));
+    }
 }
 
 TEST_F(PictureMetadata, StripWithoutOrientationLeavesNoExif) {
